A started thread is only accounted for when its body returns normally. If the target ends the thread with pthread_exit, wait and waitForAll run into their timeouts, runningCount never drops and the thread object is never freed. A subclass with its own run is never marked finished either. In the normal case the count falls too early, while the thread's thread_local objects still have to be destroyed, so the engine can shut down underneath them. In these cases the run should count as finished, with result 0 if nothing was stored, and runningCount should cover a thread until those objects are gone.

The end of a started thread is handled today by plain statements at the bottom of entry: it calls thread->run(), then thread->release(), then lowers the running count under its lock and notifies. The finished_ flag is set further down, inside ThreadImpl::run, after target->run() has returned. All of this depends on control coming back from the target, and nothing takes over when it does not.

A target is free to call pthread_exit, the POSIX way for a thread to end itself. On Linux with glibc that call unwinds the stack, running the destructors of local objects, but the statements after the call are never reached. So finished_ stays false, the reference taken in start is never given back, and the count never goes down.

Take a target whose run calls pthread_exit, with no other thread started. Under the present lines, wait with 5000 milliseconds uses the whole time and answers false, runningCount stays at 1, and waitForAll with 5000 milliseconds also answers false, as will each later call. The object keeps a reference that no one will release. With the new lines, wait answers true soon after the exit, getResult is 0 because nothing was stored, and waitForAll answers true once the thread has destroyed its thread_local objects.

setPriority suffers from the same flaw. It trusts tid_ as long as finished_ is false, and after an early exit that remains so forever. The kernel may give the id to another thread, and setpriority would then change the nice value of a stranger. Once finished_ is set before the thread ends on this path too, the existing check is sound, so only its comment needs to say why.

There is a related gap for subclasses. run is virtual, and finished_ is only set in ThreadImpl::run. A subclass that overrides run without calling the base therefore returns normally, gets its reference released and its count lowered, and yet wait never sees it finish. If entry takes responsibility for marking the run finished, this case is covered by the same code. The value such an override returns is still not kept, because the base run is what stores result_, and I leave that as it is.

The third weakness is in the ordinary path. The count goes down while entry is still running, but the thread's thread_local objects are destroyed only after entry returns. The engine waits with waitForAll before it goes away, so a destructor of such an object in a target's code can still be running while the engine is being torn down. Suppose a target has a thread_local buffer whose destructor takes 50 milliseconds: today waitForAll can answer true before that destructor has finished, and with the new lines it answers true only afterwards.

I split the work in two, because the two halves belong to different moments. Marking the run finished and releasing the reference belong to the end of the body, so they go into the destructor of a local object, Ending, created just before thread->run(). That destructor runs on a normal return and during the unwinding that pthread_exit causes. Lowering the count belongs to the end of the thread, so it goes into the destructor of a thread_local object, RunningShare.

The position of RunningShare matters. Thread_local objects are destroyed in the reverse order of their construction, so I declare it as the first statement that runs in entry, ahead of prepareThread and of anything the target does. Every thread_local object constructed later is then destroyed before the count drops. Ending, in contrast, has to wait until the thread has seen started_: start takes the reference only after pthread_create has succeeded, and a release before that point would not be balanced.

Ending is a class local to entry because it needs lock_, finished_ and stateChanged_, which are private. A local class has the access rights of the function around it, so the class declaration can stay as it is. In the normal case the base run has already set finished_ and notified, so Ending finds the flag set and only releases. Otherwise it sets the flag and notifies while holding lock_, and releases after the lock is let go, since that release may free the object and the mutex with it.

std::notify_all_at_thread_exit looks like a ready-made answer for the count, but it keeps the given lock until the thread's thread_local objects are destroyed. A destructor among them that starts a thread or asks for runningCount would then block on a lock its own thread holds. Making the threads joinable and joining them in waitForAll would be stricter still, but every finished thread would hold its resources until someone joined it, and the threads are meant to be detached.

With the count touched in start, in its failure path and at the end of a thread, I prefer to give Running its own operations instead of repeating the locking in each place. Its remove notifies while the lock is still held. At the moment entry lowers the count, unlocks, and then notifies, which lets a waiter whose timed wait wakes in between return while the thread still has to use the condition variable. Afterwards only the unlock is left for the thread to do there.

An exception that escapes the target should still bring the process down. No handler exists for it in entry, so with the usual Linux runtime std::terminate is called without unwinding, and Ending does not hide the failure. If a target calls exit, the calling thread's thread_local objects are destroyed before the static ones, so that thread leaves the count before static destructors run. Running is never destroyed, which keeps this safe.

Callers can notice one change of timing: runningCount may stay above 0 slightly longer after wait has answered true. The two were never simultaneous, because the count already fell after finished_ was set, so code that needs 0 has to use waitForAll as before. A thread_local destructor on a started thread that itself calls waitForAll would now wait for its own thread until the timeout. That is an odd thing to do, and I accept it.

Tests should pin down a target that calls pthread_exit: wait and isFinished answer true, getResult is 0, setPriority answers false, the object is freed once the test drops its reference, and waitForAll succeeds. A subclass that overrides run should become finished. A target that constructs a thread_local object with a slow destructor should show that the destructor has completed when waitForAll returns. A normal run with a result such as 41 should still report that value, as Ending does not touch result_.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Started bodies that have not ended, for waitForAll. Never destroyed, since
+// Started threads that have not ended, for waitForAll. Never destroyed, since
 // detached threads may still count down while the process exits.
-struct Running {
-    std::mutex lock;
-    std::condition_variable changed;
-    int count = 0;
+class Running {
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+    }
+
+    // Notifies before the lock is let go: whoever waits for the last thread
+    // may tear things down at once, and that thread should have no more than
+    // the unlock left to do here by then.
+    void remove()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        --count_;
+        changed_.notify_all();
+    }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+    bool waitForNone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, timeout, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 std::atomic<void (*)()> insideStartHook{nullptr};
@@ -27,6 +57,18 @@
     static Running* r = new Running();
     return *r;
 }
+
+// A started thread's share of the running count, added by start before the
+// thread exists. The thread keeps it as a thread_local object, so that it is
+// given back when the thread ends, whether the body returned or the target
+// called pthread_exit.
+class RunningShare {
+public:
+    RunningShare() {}
+    ~RunningShare() { running().remove(); }
+    RunningShare(const RunningShare&) = delete;
+    RunningShare& operator=(const RunningShare&) = delete;
+};
 
 } // namespace
 
@@ -82,19 +124,13 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 
     // Counted before the thread exists, so that waitForAll cannot miss it.
-    {
-        std::lock_guard<std::mutex> count(running().lock);
-        ++running().count;
-    }
+    running().add();
     pthread_t thread;
     const int created = pthread_create(&thread, &attributes, &ThreadImpl::entry, this);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
-        {
-            std::lock_guard<std::mutex> count(running().lock);
-            --running().count;
-        }
-        running().changed.notify_all();
+        // No thread, so no RunningShare that would give the count back.
+        running().remove();
         return false;
     }
     // The new thread waits for this reference before it runs anything, as a
@@ -122,6 +158,35 @@
 
 void* ThreadImpl::entry(void* self)
 {
+    // What is due when the body ends. A destructor does it, because a target
+    // that calls pthread_exit unwinds this stack and never returns here.
+    class Ending {
+    public:
+        explicit Ending(ThreadImpl* thread) : thread_(thread) {}
+        ~Ending()
+        {
+            {
+                std::lock_guard<std::mutex> guard(thread_->lock_);
+                // Already set when ThreadImpl::run came to its end; not after
+                // an early exit or a subclass's own run.
+                if (!thread_->finished_) {
+                    thread_->finished_ = true;
+                    thread_->stateChanged_.notify_all();
+                }
+            }
+            thread_->release();
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        ThreadImpl* thread_;
+    };
+
+    // The first thread_local object made here is the last one destroyed: the
+    // thread stays counted while those of the target are still going away.
+    thread_local RunningShare share;
+
     auto* thread = static_cast<ThreadImpl*>(self);
     plat::CrashHandler::prepareThread();
     {
@@ -131,22 +196,19 @@
     }
     thread->stateChanged_.notify_all();
 
+    // Made only now that start has taken the reference it releases. That may
+    // be the last one: the object (and its target) can go away with it, on
+    // this thread.
+    const Ending ending(thread);
     thread->run();
-
-    // The last reference may be this one: the object (and its target) can go
-    // away here, on this thread.
-    thread->release();
-    {
-        std::lock_guard<std::mutex> count(running().lock);
-        --running().count;
-    }
-    running().changed.notify_all();
     return nullptr;
 }
 
 int32_t ThreadImpl::run()
 {
     engine::Runnable* target = getTarget();
+    // A target may end the thread instead of returning. Nothing below happens
+    // then: entry marks the run finished, and the result stays 0.
     const int32_t result = target ? target->run() : 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -163,7 +225,9 @@
     if (!niceValue(priority, nice))
         return false;
     std::lock_guard<std::mutex> guard(lock_);
-    // While the body has not finished, the thread id names this thread.
+    // While the body has not finished, the thread id names this thread. The
+    // flag is set before the thread ends, also when the target ends it early,
+    // so the id cannot have passed to another thread unnoticed.
     if (!started_ || finished_ || tid_ == 0)
         return false;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice) == 0;
@@ -195,14 +259,12 @@
 
 int ThreadImpl::runningCount()
 {
-    std::lock_guard<std::mutex> guard(running().lock);
-    return running().count;
+    return running().count();
 }
 
 bool ThreadImpl::waitForAll(std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> guard(running().lock);
-    return running().changed.wait_for(guard, timeout, [] { return running().count == 0; });
+    return running().waitForNone(timeout);
 }
 
 } // namespace dxdriver
